Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision accept only one pair of layers at a time. To take a layer out of all contacts, a caller has to loop over the layer numbers, and asking whether a layer is cut off needs the same loop.

Please let kAllLayers stand for every layer in either argument of both calls, or in both arguments at once. Setting should then apply to each pair covered, the layer's pair with itself included. Asking should answer true only when every covered pair is ignored. Calls with ordinary layer numbers must behave as they do now.

Both layer calls in Physics are plain forwards today. IgnoreLayerCollision obtains a PhysicsWorld through CurrentOrMake and passes layer1, layer2 and ignore on unchanged, while GetIgnoreLayerCollision does the same through Current. Neither gives any value a special meaning, so isolating a layer takes one call per other layer. The caller also has to know that there are 32 layers, a number that follows from the 32-bit layer masks.

The constant kAllLayers already means "every layer" in the queries, where it is the default mask. Its value is -1, which is not a valid layer number, so it can serve as a wildcard without taking a number away from any real layer. Passed to IgnoreLayerCollision today, it goes straight through as layer -1. What PhysicsWorld does with that still has to be checked, but it is probably nothing useful.

I do not want to turn the arguments into masks, although that would allow arbitrary sets of layers. A caller that passes 11 today means layer 11, and as a mask the same number would mean layers 0, 1 and 3. Existing calls would silently change their meaning, and fps_player.cpp does pass plain layer pairs. A separate function for whole layers would need a declaration in the header, and it would leave the question side without a counterpart. The wildcard fits the present signatures and works the same way for setting and asking.

Both calls need the same expansion, so I put it in one helper in the anonymous namespace, EveryLayerPair. It calls a function for each pair that the arguments cover and stops at the first false. The getter can return that result directly, because "every pair is ignored" is exactly the question it asks. The setter's function always returns true, so it visits all pairs. If layer1 is the wildcard, the helper calls itself with each concrete layer, and the branch for layer2 then handles the second argument. An ordinary pair reaches the function once with its numbers untouched, so any other out-of-range number still arrives at PhysicsWorld as it does now.

Take IgnoreLayerCollision(11, kAllLayers, true). Under the present lines this is a single forward of (11, -1, true). With the helper it becomes 32 forwards, from (11, 0, true) to (11, 31, true), and the pair (11, 11) is among them. GetIgnoreLayerCollision(11, kAllLayers) then asks about the same 32 pairs and answers true. If the caller next restores the ground with IgnoreLayerCollision(11, 0, false), the wildcard question stops at layer 0 and answers false, while the question for 11 and 13 still answers true. This makes "everything except the ground" two calls.

A wildcard call overwrites whatever was set before for the pairs it covers, so exceptions have to follow it. The same holds for ignore = false, which also clears pairs that were ignored individually. With kAllLayers in both places the helper visits 1024 ordered pairs, so two different layers come up in both orders. Setting the same value twice should be harmless, and since such calls probably belong to setup code, I accept the repetition rather than complicate the loops. Without a physics world the getter still answers false before any pair is looked at, and without a current world the setter still does nothing.

One risk remains. Code that uses -1 to mean "no such layer" and passes it here would now affect all layers. The loop in fps_player.cpp reads its numbers from kIgnoredLayerPairs, which probably holds only real layers, but that table should be checked. The comment at the top of the file describes these calls as mere forwarding, so it should mention the wildcard.

A test should set layer 11 against kAllLayers and check a few pairs, including 11 with 31 and 11 with itself, as well as an unrelated pair that must stay enabled. It should then restore one pair and expect the wildcard question to turn false. Swapping the arguments should give the same answers, and an ordinary pair should still change only itself.

@@ -3,7 +3,8 @@
  * and forwards to it. Queries accept that there may be none and then report no hit, while changes
  * to settings obtain one through Of. The calls that ignore a pair of colliders use the first
  * collider's world instead of the current one. Output arguments are reset before the lookup, so a
- * caller never reads results left over from an earlier query.
+ * caller never reads results left over from an earlier query. The layer pair calls also take
+ * kAllLayers in place of a layer number; it is expanded here, so PhysicsWorld gets single pairs.
  */
 #include "engine/physics/physics.h"
 
@@ -30,6 +31,24 @@
   if (q == QueryTriggerInteraction::Collide) return true;
   if (q == QueryTriggerInteraction::Ignore) return false;
   return p.queriesHitTriggers();
+}
+// Calls f(a, b) for each pair of layers the two arguments stand for, where kAllLayers means every
+// layer. Stops at the first false and returns it; true when f accepted every pair. Any other
+// number is handed on as it is, without a range check.
+template <class F>
+bool EveryLayerPair(int layer1, int layer2, const F& f) {
+  constexpr int kCount = 32;  // one layer per bit of a layer mask
+  if (layer1 == kAllLayers) {
+    for (int l = 0; l < kCount; ++l)
+      if (!EveryLayerPair(l, layer2, f)) return false;
+    return true;
+  }
+  if (layer2 == kAllLayers) {
+    for (int l = 0; l < kCount; ++l)
+      if (!f(layer1, l)) return false;
+    return true;
+  }
+  return f(layer1, layer2);
 }
 }  // namespace
 
@@ -131,12 +150,20 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (PhysicsWorld* p = CurrentOrMake()) p->IgnoreLayerCollision(layer1, layer2, ignore);
+  PhysicsWorld* p = CurrentOrMake();
+  if (!p) return;
+  // With kAllLayers this overwrites earlier choices for the pairs it covers, a layer with itself
+  // included, so exceptions have to be set afterwards.
+  EveryLayerPair(layer1, layer2, [p, ignore](int a, int b) {
+    p->IgnoreLayerCollision(a, b, ignore);
+    return true;
+  });
 }
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   PhysicsWorld* p = Current();
-  // With no physics world no layer pair counts as ignored, so the answer is false.
-  return p && p->GetIgnoreLayerCollision(layer1, layer2);
+  // With no physics world no layer pair counts as ignored, so the answer is false. For kAllLayers
+  // one pair that still collides is enough for false.
+  return p && EveryLayerPair(layer1, layer2, [p](int a, int b) { return p->GetIgnoreLayerCollision(a, b); });
 }
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   // Both colliders are expected to live in the same world, since only that of a is looked up.
